The frame loop tests repeat the same setup by hand. Hooks and posted closures that do nothing but append one label to `gSteps` each spell out the whole lambda. The tests that need a `Recorder` each create the object and attach the component again. This noise hides the phases, labels and order that the tests are about, and a new test has to copy it.

Please state this shared setup once, so that each test shows mainly what it registers and what it expects. Labels, order and expectations must stay exactly as they are.

The tests record what happens by appending strings to `gSteps`. Most hooks and posts in them are lambdas whose whole body is one `gSteps.push_back` with a literal. `RunsPhasesInTheDocumentedOrder` has four of these in a row, `MainThreadWorkRunsAtTheOneDrainPoint` has one hook and two posts, and `ShutdownDropsMainThreadWork` has three posts. On each such line only the phase and the label carry information, and the rest is wrapping. The second repetition is the recorder object: three tests call `GameObject::Create("recorder")` and then attach a `Recorder`, with two of them using the same two lines.

I want two small helpers beside `Recorder`. `CreateRecorder` creates the object, attaches the component and returns the `GameObject&`. The two tests that go on to `Spawn` on the object still have their `go`, while the pause test ignores the result. `StepLogger` takes a label and returns a closure that appends it. Both `Engine::Hook` and `MainThreadQueue::Work` are `std::function<void()>`, so one closure serves hooks and posts alike.

The alternative is a pair of wrappers, one that adds a hook and one that posts. I prefer to return the closure, because then `Engine::AddHook(FramePhase::Input, ...)` and `MainThreadQueue::Post(...)` stay readable at the call site. Those calls are what the tests exercise, so hiding them would save a few characters and cost clarity. Deriving the label from the `FramePhase` is also possible, but it needs a switch over the phases that is longer than the lines it would shorten, and it would not help the posts.

The main risk is timing. A call such as `StepLogger("posted 2")` runs at once, on the `sdk` thread in the drain test, and it must not touch `gSteps` there. It only builds a lambda that holds the label, and the append happens when the queue or the hook runs that lambda. This is the same moment as today, so the vector is still written only when the closure runs. The noun in the name is meant to suggest an object that logs later, and the comment says so outright.

The label is a `const char*` captured by value. Every caller passes a string literal, which lives as long as the program, so the pointer is still good when a closure runs in a later frame. This also holds for the closures in the shutdown test, which are queued or refused as the engine goes down. Taking a `std::string` would allow built labels too, but no caller needs one, and the comment states that a literal is expected.

Two closures keep their own bodies. The tween setter stores `value` as well as logging, and the first post in the drain test logs "posted 1" and then posts again from inside the drain. Neither is only a label, so I leave them as lambdas, although the inner post can use `StepLogger`. It is still created while the first post runs, so it still waits for the next drain, as `MainThreadQueue` promises.

Take the Input hook as an example. Today the lambda appends "hook:Input" when the phase runs, and with the helper the closure holds that same literal and appends an equal string at the same point. The last part of the shutdown test behaves the same way: `gSteps` is empty, "after" is posted, `next.Step()` runs it, and the comparison with a vector holding just "after" succeeds under both forms. For the recorder, both forms give an object named "recorder" with one `Recorder`, and in the pause test that object still exists before `RaisePause(true)` is called.

The existing expectations already pin down what matters here, so I add no new test. If `StepLogger` appended when it was called, "posted 2" would be logged before "posted 1", and the check that `gSteps` is empty in the shutdown test would fail on "waiting at shutdown". If `CreateRecorder` forgot the component, the pause test would probably find no notices at all. The expected lists therefore need to stay exactly as they are, since they are the proof that the helpers change nothing.

@@ -36,6 +36,19 @@
     void OnApplicationPause(bool paused) override { gSteps.push_back(paused ? "Pause" : "Resume"); }
 };
 
+// An active object that carries a Recorder. Its Start has not run yet: that waits for a step.
+GameObject& CreateRecorder() {
+    auto& go = GameObject::Create("recorder");
+    go.AddComponent<Recorder>();
+    return go;
+}
+
+// A closure for a hook or a post that appends the label when it runs, not when it is made. It
+// keeps the pointer alone, so the label has to be a string literal.
+auto StepLogger(const char* label) {
+    return [label] { gSteps.push_back(label); };
+}
+
 // Both waits end within one frame when the task is spawned before it: the first in the task pass
 // after Update, the second after the Render hooks.
 Task<> NextFrameThenEndOfFrame() {
@@ -48,12 +61,11 @@
 TEST(FrameLoop, RunsPhasesInTheDocumentedOrder) {
     test::HeadlessEngine eng;
     gSteps.clear();
-    Engine::AddHook(FramePhase::Input, [] { gSteps.push_back("hook:Input"); });
-    Engine::AddHook(FramePhase::PostUpdate, [] { gSteps.push_back("hook:PostUpdate"); });
-    Engine::AddHook(FramePhase::Render, [] { gSteps.push_back("hook:Render"); });
-    Engine::AddHook(FramePhase::EndOfFrame, [] { gSteps.push_back("hook:EndOfFrame"); });
-    auto& go = GameObject::Create("recorder");
-    go.AddComponent<Recorder>();
+    Engine::AddHook(FramePhase::Input, StepLogger("hook:Input"));
+    Engine::AddHook(FramePhase::PostUpdate, StepLogger("hook:PostUpdate"));
+    Engine::AddHook(FramePhase::Render, StepLogger("hook:Render"));
+    Engine::AddHook(FramePhase::EndOfFrame, StepLogger("hook:EndOfFrame"));
+    auto& go = CreateRecorder();
     float value = 0.f;
     // Ten seconds is far longer than one step, so the tween is still running and its setter logs
     // once in this frame.
@@ -78,18 +90,17 @@
 TEST(FrameLoop, MainThreadWorkRunsAtTheOneDrainPoint) {
     test::HeadlessEngine eng;
     gSteps.clear();
-    Engine::AddHook(FramePhase::PostUpdate, [] { gSteps.push_back("hook:PostUpdate"); });
-    auto& go = GameObject::Create("recorder");
-    go.AddComponent<Recorder>();
+    Engine::AddHook(FramePhase::PostUpdate, StepLogger("hook:PostUpdate"));
+    auto& go = CreateRecorder();
     Spawn(go, NextFrameThenEndOfFrame());
     // Joining the thread before the step makes sure both posts are queued, in a fixed order. The
     // inner post is made later, while the frame drains the queue.
     std::thread sdk([] {
         MainThreadQueue::Post([] {
             gSteps.push_back("posted 1");
-            MainThreadQueue::Post([] { gSteps.push_back("posted during the drain"); });
+            MainThreadQueue::Post(StepLogger("posted during the drain"));
         });
-        MainThreadQueue::Post([] { gSteps.push_back("posted 2"); });
+        MainThreadQueue::Post(StepLogger("posted 2"));
     });
     sdk.join();
     eng.Step();
@@ -109,7 +120,7 @@
 // Work waiting at shutdown, and work posted while the world is torn down, never runs.
 TEST(FrameLoop, ShutdownDropsMainThreadWork) {
     struct PostsOnDestroy : Component {
-        void OnDestroy() override { MainThreadQueue::Post([] { gSteps.push_back("posted by OnDestroy"); }); }
+        void OnDestroy() override { MainThreadQueue::Post(StepLogger("posted by OnDestroy")); }
     };
     gSteps.clear();
     {
@@ -118,14 +129,14 @@
         test::HeadlessEngine eng;
         GameObject::Create("poster").AddComponent<PostsOnDestroy>();
         eng.Step();
-        MainThreadQueue::Post([] { gSteps.push_back("waiting at shutdown"); });
+        MainThreadQueue::Post(StepLogger("waiting at shutdown"));
     }
     test::HeadlessEngine next;
     // Stepping a new engine would run any closure that survived the shutdown. The post after it
     // shows that the queue accepts work again.
     next.Step(2);
     EXPECT_TRUE(gSteps.empty());
-    MainThreadQueue::Post([] { gSteps.push_back("after"); });
+    MainThreadQueue::Post(StepLogger("after"));
     next.Step();
     EXPECT_EQ(gSteps, (std::vector<std::string>{"after"}));
 }
@@ -173,7 +184,7 @@
 TEST(FrameLoop, PauseNoticesReachComponents) {
     test::HeadlessEngine eng;
     gSteps.clear();
-    GameObject::Create("recorder").AddComponent<Recorder>();
+    CreateRecorder();
     // Pause notices are delivered at once, without a step, and even to a component whose Start has
     // not run yet.
     Application::RaisePause(true);
